The DOS platform tests change process-wide state: they hold a destination, make host calls fail and keep locks. They undo this only in their last statements. When a fatal assertion stops one of these tests partway, the destination stays held, the forced `openat2` failure stays on, or a lock stays held, and the tests that run afterwards in the same process inherit it. One failure can then cause or hide others. The held-destination and held-lock tests should leave that state as they found it however they end, with their present checks kept.

Two of these tests reach into state that outlives them. The held-destination test calls `HoldDestination` with a real name and an `O_PATH` descriptor, and the link test writes to `GetHostControls().failingCalls`. Both also take a lock through `IDOS->Lock`. Each of these is undone by an ordinary statement further down: `IDOS->UnLock(lock)`, `HoldDestination("", -1)` and an assignment of `nullptr` to `failingCalls`. That works only when control reaches those statements.

Control does not always reach them, because the tests use `ASSERT_*` between the setup and the cleanup. A failing `ASSERT_*` in googletest returns from the test function at once. In the held-destination test, the rename, the symlink, the `Lock` and the `Info` checks are all fatal and all come after the hold is set. In the link test, the check on `destination` is fatal and comes after `failingCalls` is set. So a failure that should concern one test changes the conditions for whatever runs next in the process.

Take the second pass of the link test, where `resolution` is `"openat2"`. Suppose `Lock` on `dest` returns 0. Today `ASSERT_NE(destination, 0)` returns from the function and `failingCalls` still points to `"openat2"`, so later tests quietly run with name resolution forced onto the component-at-a-time path. With the new lines, the same return destroys the object that set the control, and `failingCalls` goes back to the value it had before that pass, which is a null pointer by default.

The second example is `Info` returning `DOSFALSE` in the held-destination test. At present the function returns with `lock` still held and the hold on `made` still in force, so `CountHeldLocks()` stays one higher than it should for the rest of the process. The test of `CreateDir` compares relative counts and would survive that, but a leaked lock is still wrong, and it probably matters to any check that expects an absolute count. With the new lines, the lock is released first and the hold is reset after it, which is the order the final statements use now.

The remedy that fits is a set of small scope objects whose destructors do the cleanup. The test support code already has this idiom in `UmaskScope`, which sets the umask and puts the previous one back, and `TempDir` works the same way for directories. I considered turning the fatal assertions into `EXPECT_*`, but then the tests would carry on with a zero lock or an unfilled `InfoData`, and that would loosen the checks. A googletest fixture with a `TearDown` would also run after a fatal assertion. However, the other tests in the `Dos` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed.

Destruction order needs care. `TempDir dir` is declared before the hold and before the lock in the held-destination test, so C++ destroys the lock object first, then the hold, then the directory. The directory is therefore removed only once nothing refers to it any more. In the link test the failing-call control is set before `TempDir dir`, so it stays in force while that pass's directory is removed, and it is restored last in each pass of the loop.

The link test also needs to release its lock in the middle. It unlocks `destination` on purpose, because the names under it are to be followed once no lock is held above them. A purely destructor-driven lock would hold it too long and `EXPECT_NE(followed, 0)` would fail. So the lock object needs an explicit `Release()`, and that must clear the stored value so that the destructor does not unlock the same lock a second time.

A zero lock is the other edge case. When `ASSERT_NE(lock.Get(), 0)` fails, the destructor still runs with nothing to release. I skip the `UnLock` call for 0, so the cleanup does not depend on how `UnLock` treats it. I also delete the copy operations of the lock object, since a copy would release the same lock twice.

For `failingCalls` I restore the previous value instead of writing `nullptr`. The field can be filled from `VELORIN_HOST_FAIL`, and forcing it to null at the end of the test would discard such a setting for later tests. When the control is unset, both approaches give the same result. For the held destination there is no way to read back an earlier hold, so the destructor uses the empty name and descriptor -1, exactly as the test does now, and the comment that explains this moves with it.

I see no need for a new test case, because the paths concerned run only when an assertion fails, and a deliberately failing test would be awkward in this suite. What should be pinned down is already checked: on a passing run the same calls happen in the same order, and the comparisons and their expected values are the same. The lock is simply read through `Get()` where a plain `BPTR` is used today.

@@ -25,6 +25,55 @@
 
 namespace
 {
+
+/* A lock that is released when the object goes, so that a fatal assertion leaves none held. */
+class LockScope
+{
+  public:
+    explicit LockScope(BPTR lock) : lock_(lock) {}
+    LockScope(const LockScope &) = delete;
+    LockScope &operator=(const LockScope &) = delete;
+    ~LockScope() { Release(); }
+
+    BPTR Get() const { return lock_; }
+    /* Releases the lock before the object goes; the destructor then has nothing left to do. */
+    void Release()
+    {
+        if (lock_ != 0)
+            IDOS->UnLock(lock_);
+        lock_ = 0;
+    }
+
+  private:
+    BPTR lock_;
+};
+
+/* A destination held until the object goes. */
+class HeldDestinationScope
+{
+  public:
+    HeldDestinationScope(const std::string &name, int descriptor)
+    {
+        HoldDestination(name.c_str(), descriptor);
+    }
+    // Passing an empty name and descriptor -1 resets the hold so later tests resolve names as
+    // usual.
+    ~HeldDestinationScope() { HoldDestination("", -1); }
+};
+
+/* The host calls that fail until the object goes; the previous setting then returns. */
+class FailingCallsScope
+{
+  public:
+    explicit FailingCallsScope(const char *calls) : previous_(GetHostControls().failingCalls)
+    {
+        GetHostControls().failingCalls = calls;
+    }
+    ~FailingCallsScope() { GetHostControls().failingCalls = previous_; }
+
+  private:
+    const char *previous_;
+};
 
 TEST(Dos, CreateDirReportsAnExistingNameWhateverItIs)
 {
@@ -57,13 +106,13 @@
     mkdir((dir / "elsewhere").c_str(), 0755);
     // The directory is held by an O_PATH descriptor, so it keeps referring to the same directory
     // after the rename below.
-    HoldDestination((dir / "made").c_str(), open((dir / "made").c_str(), O_PATH | O_DIRECTORY));
+    HeldDestinationScope held(dir / "made", open((dir / "made").c_str(), O_PATH | O_DIRECTORY));
     ASSERT_EQ(rename((dir / "made").c_str(), (dir / "moved").c_str()), 0);
     // The old name now points at "elsewhere"; locking it must still reach the held directory, now
     // called "moved".
     ASSERT_EQ(symlink("elsewhere", (dir / "made").c_str()), 0);
-    BPTR lock = IDOS->Lock((dir / "made").c_str(), SHARED_LOCK);
-    ASSERT_NE(lock, 0);
+    LockScope lock(IDOS->Lock((dir / "made").c_str(), SHARED_LOCK));
+    ASSERT_NE(lock.Get(), 0);
     BPTR created = IDOS->CreateDir((dir / "made/inside").c_str());
     EXPECT_NE(created, 0);
     IDOS->UnLock(created);
@@ -72,14 +121,10 @@
     EXPECT_TRUE(SnapshotTree(dir / "elsewhere").empty());
 
     struct InfoData info;
-    ASSERT_EQ(IDOS->Info(lock, &info), DOSTRUE);
+    ASSERT_EQ(IDOS->Info(lock.Get(), &info), DOSTRUE);
     EXPECT_GT(info.id_BytesPerBlock, 0);
     EXPECT_LE(info.id_NumBlocksUsed, info.id_NumBlocks);
     EXPECT_LE(info.id_NumFileNodesUsed, info.id_NumFileNodes);
-    IDOS->UnLock(lock);
-    // Passing an empty name and descriptor -1 resets the hold so later tests resolve names as
-    // usual.
-    HoldDestination("", -1);
 }
 
 TEST(Dos, NamesBelowAHeldLockNeverPassThroughALink)
@@ -89,15 +134,15 @@
         SCOPED_TRACE(resolution);
         // Failing openat2 forces the component-at-a-time path; the empty string forces no call to
         // fail.
-        GetHostControls().failingCalls = resolution;
+        FailingCallsScope failing(resolution);
         TempDir dir;
         mkdir((dir / "dest").c_str(), 0777);
         mkdir((dir / "dest/real").c_str(), 0777);
         mkdir((dir / "outside").c_str(), 0777);
         ASSERT_EQ(symlink("../outside", (dir / "dest/link").c_str()), 0);
         ASSERT_EQ(symlink("../outside/file", (dir / "dest/filelink").c_str()), 0);
-        BPTR destination = IDOS->Lock((dir / "dest").c_str(), SHARED_LOCK);
-        ASSERT_NE(destination, 0);
+        LockScope destination(IDOS->Lock((dir / "dest").c_str(), SHARED_LOCK));
+        ASSERT_NE(destination.Get(), 0);
         const std::pair<const char *, LONG> names[] = {
             {"link", ERROR_IS_SOFT_LINK},
             {"link/x", ERROR_IS_SOFT_LINK},
@@ -115,7 +160,7 @@
         EXPECT_EQ(IDOS->CreateDir((dir / "dest/link/new").c_str()), 0);
         EXPECT_EQ(IDOS->IoErr(), ERROR_IS_SOFT_LINK);
         /* The same names are followed where no lock is held above them. */
-        IDOS->UnLock(destination);
+        destination.Release();
         BPTR followed = IDOS->Lock((dir / "dest/link").c_str(), SHARED_LOCK);
         EXPECT_NE(followed, 0);
         IDOS->UnLock(followed);
@@ -123,8 +168,6 @@
         // there.
         EXPECT_TRUE(SnapshotTree(dir / "outside").empty());
     }
-    // Clearing the forced failures keeps the tests that follow from inheriting them.
-    GetHostControls().failingCalls = nullptr;
 }
 
 } // namespace
